The walk that writes a file listing is tangled up with sending its progress. Each level of the recursion takes a folder text, a pid, a notification id and the whole context, although progress goes out for the top folder alone, and sub-folders get an empty text and -1 twice merely to keep them quiet. The steps that stamp the time, send a report and remember when it was sent also stand there twice. Please separate progress reporting from the walk, so that either can be read and changed alone. Listings and progress reports must stay exactly as they are.

walkFolder does two jobs at present. It reads one folder and writes its lines, going down into sub-folders, and it also decides whether progress is wanted, builds the FileListingProgress, sends a first report and then sends further ones from inside the loop. The second job concerns only the folder at which the walk starts, yet its state and conditions sit in a function that runs once for every folder in the tree.

The parameter list shows the cost. folderText, pid, id and context are there only for the reports, since nothing else in the function uses them. The recursive call has to supply them anyway, so it passes QString(), -1 and -1, and the test id >= 0 then turns reporting off. A reader has to connect that -1 with the definition of reporting near the top of the function before it is clear that sub-folders stay silent.

There is also real duplication. The first report takes its time from the clock inside progressFor, calls update on the reporter and stores the ticks in lastReport. The report in the loop does the same three things in the same order, with its own copy of the conversion to quint32 seconds. If one copy changes and the other does not, the first report and the later ones disagree, and nothing in the code would point that out.

I move this state into a small class, ProgressReports, which holds the context, the FileListingProgress and the ticks of the last report. Its begin function sets end and sends, nextEntry counts an entry and sends if enough time has passed, and a private send does the stamping, the update and the storing of the ticks. progressFor then no longer needs a clock, because send sets the time of every report just before it goes out.

walkFolder takes a pointer to that object in place of the four reporting parameters. The top call passes the object when progress is wanted, and the recursive call passes nullptr, which says directly that a sub-folder reports nothing. I considered a switched-off state inside the class as well, but then there would be two ways to be silent. With the pointer as the only switch, the check of the notification id and the reporter sits once in generateFileListingHelper, and the class may rely on having a reporter whenever one of its functions is called. The constructor does not touch the reporter, so building the object without one is safe. The price is that the notification texts are built even for a silent listing, once per listing, which is negligible beside reading a folder.

A smaller alternative would be a helper function for just the repeated three steps. That would remove the duplicate but leave the flag, the progress, the last ticks and the count as locals of a recursive function, along with the odd arguments for sub-folders. The separate object deals with both problems, and the loop keeps a single call for progress.

The order of events matters, so I keep it. begin runs only after readFolder has succeeded, so an unreadable top folder still produces no report, and the first time stamp is still taken after the read. In send the wall time is read first, then the reporter is called, and only then are the ticks stored, so time spent in the reporter does not count towards the next interval. The comparison remains strictly greater than kReportIntervalMs.

The counter handled disappears from the walk because nextEntry increments current in the progress itself. That is safe because current is looked at only when a report goes out, and begin sends its report before any entry has been counted. The first report therefore still carries current 0. An empty folder still gives one report, with both end and current at 0.

Take a listing of "/mmc/Job1" with pid 1, id 2 and three entries, with the ticks at 1000 when the first report has gone out. Under the present lines that report has end 3 and current 0. If the ticks stand at exactly 1000 + kReportIntervalMs when the second entry is reached, nothing is sent; one millisecond more at the third entry sends a report with current 3. Under the new lines nextEntry raises current to 2 and stays quiet, then raises it to 3 and sends the same report. With id -1 in place of 2, reporting is false today and the reporter is never called; afterwards walkFolder receives nullptr and the result is the same.

The signature of generateFileListingHelper stays as it is, so its callers need no change; StorageMove.cpp and FileListingWorker.cpp go through generateFileListing, which passes the pid and id on. A test should pin down the first report with its end and a current of 0, the silence at exactly the interval, the report just past it with the right current, and that a nested folder adds no reports of its own. A ManualClock moved from within a reporter cannot drive this, because the ticks are stored after update returns, but a test Clock whose ticks move on as they are read can, without sleeping.

@@ -168,12 +168,11 @@
     return true;
 }
 
-FileListingProgress progressFor(const QString &folder, int pid, int id, const Clock &clock)
+FileListingProgress progressFor(const QString &folder, int pid, int id)
 {
     FileListingProgress p;
     p.pid = pid;
     p.id = id;
-    p.time = quint32(clock.now().toSecsSinceEpoch());
     if (folder.startsWith(UnitPaths::memoryCardFolder())) {
         p.text = QStringLiteral("Creating file listings for card storage");
         p.longText =
@@ -185,39 +184,62 @@
     return p;
 }
 
+// Sends the progress of one listing to the context's reporter, which must be set: a first
+// report from begin(), later ones more than kReportIntervalMs after the one before.
+class ProgressReports
+{
+public:
+    ProgressReports(const QString &folder, int pid, int id, const FileListingContext &context)
+        : _context(context), _progress(progressFor(folder, pid, id))
+    {
+    }
+
+    void begin(int entryCount)
+    {
+        _progress.end = entryCount;
+        send();
+    }
+
+    void nextEntry()
+    {
+        ++_progress.current;
+        if (_context.clock.ticks() - _lastReport > kReportIntervalMs)
+            send();
+    }
+
+private:
+    void send()
+    {
+        _progress.time = quint32(_context.clock.now().toSecsSinceEpoch());
+        _context.reporter->update(_progress);
+        _lastReport = _context.clock.ticks();
+    }
+
+    const FileListingContext &_context;
+    FileListingProgress _progress;
+    qint64 _lastReport = 0;
+};
+
 // One folder's lines and, recursively, its sub-folders'. Progress goes out for the top
-// folder only.
+// folder only, and not at all when progress is null.
 bool walkFolder(LineWriter &writer, const QByteArray &machineFolder, const QByteArray &unitFolder,
-                const QString &folderText, int pid, int id, const FileListingContext &context)
+                ProgressReports *progress)
 {
     std::vector<Entry> entries;
     if (!readFolder(machineFolder, unitFolder, entries))
         return false;
 
-    const bool reporting = id >= 0 && context.reporter;
-    FileListingProgress progress;
-    qint64 lastReport = 0;
-    if (reporting) {
-        progress = progressFor(folderText, pid, id, context.clock);
-        progress.end = int(entries.size());
-        context.reporter->update(progress);
-        lastReport = context.clock.ticks();
-    }
-
-    int handled = 0;
+    if (progress)
+        progress->begin(int(entries.size()));
+
     bool ok = true;
     for (const Entry &entry : entries) {
-        ++handled;
-        if (reporting && context.clock.ticks() - lastReport > kReportIntervalMs) {
-            progress.time = quint32(context.clock.now().toSecsSinceEpoch());
-            progress.current = handled;
-            context.reporter->update(progress);
-            lastReport = context.clock.ticks();
-        }
+        if (progress)
+            progress->nextEntry();
         const QByteArray unitPath = unitFolder + '/' + latin1Name(entry.name);
         if (entry.folder) {
             // A sub-folder that cannot be read is left out; the rest of the listing stands.
-            walkFolder(writer, machineFolder + '/' + entry.name, unitPath, QString(), -1, -1, context);
+            walkFolder(writer, machineFolder + '/' + entry.name, unitPath, nullptr);
         } else {
             writer.addLine(entry.size, entry.modified, unitPath);
         }
@@ -266,8 +288,10 @@
     LineWriter writer(output);
     const QByteArray machineFolder = withoutTrailingSlash(QFile::encodeName(UnitPaths::machinePath(folder)));
     const QByteArray unitFolder = withoutTrailingSlash(folder.toLatin1());
+    const bool reporting = notificationId >= 0 && context.reporter;
+    ProgressReports progress(folder, notificationPid, notificationId, context);
     const bool walked = walkFolder(writer, machineFolder, unitFolder == "/" ? QByteArray() : unitFolder,
-                                   folder, notificationPid, notificationId, context);
+                                   reporting ? &progress : nullptr);
     return writer.flush() && walked;
 }
 
